When a QSO logged in WSJT-X becomes a contact, the contest exchange text is barely used. If the message's grid is empty or only a square such as "JO22", the contact keeps it, although the received exchange may read "570123 JO22NB"; the merge then leaves the contact out for lack of a six-character locator. An empty sent report also stays empty when the sent exchange holds it. Please let the exchanges fill these gaps. The message's own reports and six-character grid must still win, a contradicting grid must not be replaced, and the received serial must stay as it is.

ContactFromQsoLogged copies most fields straight from the message and looks at the contest exchange only at the end. The regular expression there takes two digits as the report and three or four digits as the serial from exchangeReceived. The existing comment describes the whole form, "570123 JO22NB", but nothing reads the grid that follows the serial. The field exchangeSent is not used for the reports at all.

The locator is where this costs something. It is set to q.dxGrid.trimmed() and never revisited. IncomingContact documents that a locator shorter than six characters is skipped, and the merge has a NoGrid reason for that case. So a message whose dxGrid is "JO22" gives a contact that is left out of the log, even when the other station has sent its full grid in the exchange and that text is in the same message.

The reports have a smaller gap of the same kind. An empty reportReceived is filled from the received exchange, but an empty reportSent stays empty, although exchangeSent can carry that report in the same form. I want both directions to follow one rule: the message's own field comes first, and the exchange only fills what is missing.

Take a message with dxGrid "JO22", both report fields empty, exchangeReceived "570123 JO22NB" and exchangeSent "R 580007 JN99AJ". Today the contact gets the locator "JO22", an empty rstSent, rstRcvd "57" and nrRcvd "123". After the change the locator is "JO22NB" and rstSent is "58", while rstRcvd and nrRcvd keep the values "57" and "123". With a six-character locator the contact is no longer left out for its grid.

Since two texts now need the same parsing, I move the regular expression out of ContactFromQsoLogged into a helper in the anonymous namespace, which returns the report, serial and locator together. Copying the match code for the sent side would leave two patterns to keep in step. DecodeDatagram is not the place for it either: QsoLogged mirrors the message field by field, and EncodeQsoLogged writes the same struct back, so the exchange should stay there as the sender wrote it.

The grid becomes an optional group at the end of the pattern. That matters because the serial must be found in the same texts as before. "570123 JO22" has no six-character grid, so the group stays empty, the serial is still 123 and the message's own grid is kept. The word boundary after the digits stays too, so "57012345" still yields nothing. The conversion through toInt also moves over as it stands, which is why 0123 keeps turning into "123".

The grid group accepts two letters from A to R, two digits and two letters from A to X, in either case. I spell out both cases in the character classes instead of setting a case-insensitive option, because that option would also let a lower-case r through at the start and so change which exchanges are recognised. The group has its own word boundary, so a longer run such as "JO22NB12" is not cut down to six characters. The strictness is useful because the merge throws for a malformed locator, and a loose pattern could turn a quietly skipped contact into an error.

The two grids can disagree, and I do not want to guess then. The exchange's grid is used only when the message's own grid has fewer than six characters and is a prefix of it, compared without regard to case. "JO22" with "JO22NB" is a refinement, and so is an empty dxGrid, because every string starts with the empty one. "JO21" with "JO22NB" is a contradiction: one of them was probably mistyped or left over from another station, so the contact keeps "JO21" and is skipped for its grid, as it is today. Replacing any short grid without this check would be simpler, but it could log a wrong distance without a word.

A dxGrid of six characters or more is always kept, even if the exchange names another one. The operator may have corrected that field before logging, and it is what callers get now. The locator in the sent exchange is ignored, since it describes the sending side and not the station worked. The letters of the received grid are kept as they came, which matches how IncomingContact describes its locator.

The sent exchange also contains a serial, and it is tempting to fill nrSent from it. I leave that alone. IncomingContact defines an empty nrSent as the log's next serial, and the comment on ContactFromQsoLogged in its header says the sent serial is the log's next one. Taking the number from the message would change the numbering of the log, which is a separate decision. A short comment beside nrRcvd records that this is deliberate.

The signature and the IncomingContact fields stay the same, so the import code in the user interface and the fuzz target call the function as they do now. The fuzz target feeds arbitrary bytes through this path, but the new code handles them safely: the captures are bounded by the pattern, the serial has at most four digits, and a text that does not match gives three empty strings. The comment at the top of the file should also say where the exchange is parsed and that it only fills gaps.

Tests should pin down the example above, then dxGrid "JO21" with the same exchange, which must keep "JO21", and an empty dxGrid, which must become "JO22NB". A case with dxGrid "JO22NA" should show that a full grid wins, and "570123 JO22" should still give 123 without altering the locator. For the reports, a filled reportSent must survive a different report in exchangeSent. It still has to be checked whether an existing test relies on a short grid being skipped while its exchange holds the matching full one, because that outcome changes on purpose.

@@ -3,6 +3,8 @@
  * into the log; the encoder writes the same message back out. Fields carry no names or tags, so
  * decoder and encoder must keep one field order. A failed read leaves the QDataStream's status bad
  * for good, so fields are read in runs and the status is tested once after each run.
+ * The contest exchanges are free text to the decoder. They are parsed only when the contact is made,
+ * where they fill what the message's own fields leave open.
  */
 #include "app/WsjtxMessage.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// A locator down to the subsquare ("JO22NB"); the merge skips a contact with a shorter one.
+constexpr int kFullLocatorLength = 6;
+
+// The parts of an EU VHF contest exchange, all empty when the text is not one.
+struct ContestExchange
+{
+    QString report;  // two digits, "57"
+    QString serial;  // without leading zeros, "123"
+    QString locator; // six characters as sent, "JO22NB"; empty when the exchange has none
+};
+
 QString readUtf8(QDataStream& in)
 {
     QByteArray bytes;
@@ -28,6 +41,35 @@
 void writeUtf8(QDataStream& out, const QString& text)
 {
     out << text.toUtf8();
+}
+
+// EU VHF contest exchange: a two-digit report and the serial, then the grid ("570123 JO22NB").
+ContestExchange parseExchange(const QString& text)
+{
+    // "570123 JO22NB" splits into 57, 0123 and JO22NB. The word boundary after the serial refuses a
+    // longer run of digits, such as "57012345". The grid is optional, so an exchange without a full
+    // one still gives its report and serial.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^R?\\s*([0-9]{2})([0-9]{3,4})\\b(?:\\s+([A-Ra-r]{2}[0-9]{2}[A-Xa-x]{2})\\b)?"));
+    ContestExchange e;
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return e;
+    e.report = m.captured(1);
+    // toInt drops the leading zero: 0123 gives 123.
+    e.serial = QString::number(m.captured(2).toInt());
+    e.locator = m.captured(3);
+    return e;
+}
+
+// The message's grid, or the exchange's when that one only adds detail: "JO22" and "JO22NB" give
+// "JO22NB". "JO21" and "JO22NB" contradict each other, so the message's grid stays.
+QString refinedLocator(const QString& grid, const QString& exchanged)
+{
+    if (grid.size() >= kFullLocatorLength)
+        return grid;
+    // An empty grid is a prefix of every locator, so it is filled as well.
+    return exchanged.startsWith(grid, Qt::CaseInsensitive) ? exchanged : grid;
 }
 
 // Schema 2 and 3 streams use the Qt 5.4 form; schema 1 the Qt 5.0 form.
@@ -151,6 +193,8 @@
 IncomingContact ContactFromQsoLogged(const QsoLogged& q)
 {
     IncomingContact c;
+    const ContestExchange sent = parseExchange(q.exchangeSent);
+    const ContestExchange received = parseExchange(q.exchangeReceived);
     QDateTime on = (q.timeOn.isValid() ? q.timeOn : q.timeOff).toUTC();
     // Seconds are dropped: 14:05:37 becomes 14:05:00.
     on.setTime(QTime(on.time().hour(), on.time().minute()));
@@ -160,23 +204,19 @@
     const double mhz = double(q.txFrequencyHz) / 1e6;
     c.band = BandLabelFromMhz(mhz);
     c.bandText = QString::number(mhz, 'f', 3) + QStringLiteral(" MHz");
-    c.locator = q.dxGrid.trimmed();
+    c.locator = refinedLocator(q.dxGrid.trimmed(), received.locator);
     c.mode = ModeFromAdif(q.mode);
     if (c.mode.isEmpty())
         c.mode = QStringLiteral("DIGI"); // every WSJT-X mode is a data mode
+    // The message's own reports win; those in the exchanges only fill a gap.
     c.rstSent = q.reportSent.trimmed();
+    if (c.rstSent.isEmpty())
+        c.rstSent = sent.report;
     c.rstRcvd = q.reportReceived.trimmed();
-    // EU VHF contest exchange: a two-digit report and the serial, then the grid ("570123 JO22NB").
-    static const QRegularExpression exchange(QStringLiteral("^R?\\s*([0-9]{2})([0-9]{3,4})\\b"));
-    // "570123 JO22NB" splits into 57 and 0123, and toInt drops the leading zero to give 123. The
-    // word boundary refuses a longer run of digits, such as "57012345".
-    const QRegularExpressionMatch m = exchange.match(q.exchangeReceived.trimmed());
-    if (m.hasMatch()) {
-        // The message's own report wins; the one in the exchange only fills a gap.
-        if (c.rstRcvd.isEmpty())
-            c.rstRcvd = m.captured(1);
-        c.nrRcvd = QString::number(m.captured(2).toInt());
-    }
+    if (c.rstRcvd.isEmpty())
+        c.rstRcvd = received.report;
+    // Only the received serial is taken: nrSent stays empty, which means the log's next serial.
+    c.nrRcvd = received.serial;
     return c;
 }
 
